LogTail loses the first line of a log that is exactly as long as the tail window, although that line is whole. If the log shrinks during reading, a cut first line can stay in. Reports should keep the whole line and drop the cut one.

LogTail decides whether the first line may be cut by comparing the window's size with kTailBytes. That size is only a stand-in for the real question, which is whether reading started past the beginning of the log. The offset `from` answers it directly: it is 0 when the log fits in the window and positive otherwise. The two tests disagree in two situations.

The first is a log of exactly 24576 bytes. The condition `st.st_size > kTailBytes` is false, so `from` is 0 and the window holds the whole file, yet `full` is true and the first line is popped. With two lines in such a log, the present code returns only the second, while the new code returns both. The second situation is a log that gets shorter between fstat and the reads. At 30000 bytes `from` is 5424; if the file then shrinks to 20000 bytes, the window is resized to the 14576 bytes that were read. `full` is false, so the first line stays although it probably starts in the middle. The new code drops it, because the offset is still 5424.

I record `from > 0` in a flag where the offset is computed and use it in place of `full`. Changing the size comparison could not work, because a full window can start at either kind of offset. The flag also does not depend on when trailing line ends are trimmed, so the measurement before that loop and its comment are no longer needed. I considered keeping the first line when the byte before the window is a line end, but the header promises to leave that line out whenever the file was longer, so I leave that alone.

A lone line is still kept even if cut, and the kTailLines limit still applies afterwards. A test should pin a log of exactly 24576 bytes with a few long lines, expecting the first one to be present, and a log one byte longer, expecting it to be gone. The shrinking case depends on timing and is hard to test reliably through LogTail alone. The reporter adds this tail to its reports, so the restored line will show up there.

@@ -76,9 +76,15 @@
   if (fd < 0) return "";
   struct stat st {};
   std::string window;
+  // Set when the window starts past the beginning of the log, so that its first line may be cut.
+  // The window's size does not tell this: a log of exactly kTailBytes fills the window and is
+  // whole, and a log that shrinks while it is read gives a short window that still starts
+  // somewhere in the middle.
+  bool cut = false;
   if (::fstat(fd, &st) == 0) {
     // A log of 30000 bytes is read from offset 30000 - 24576 = 5424.
     off_t from = st.st_size > kTailBytes ? st.st_size - kTailBytes : 0;
+    cut = from > 0;
     window.resize(static_cast<size_t>(st.st_size - from));
     size_t got = 0;
     while (got < window.size()) {
@@ -92,9 +98,6 @@
     window.resize(got);
   }
   ::close(fd);
-  // Measured before trailing line ends are dropped, which would make a full window look short and
-  // keep its first, perhaps cut, line.
-  const bool full = window.size() == static_cast<size_t>(kTailBytes);
   while (!window.empty() && (window.back() == '\n' || window.back() == '\r')) window.pop_back();
   std::deque<std::string> lines;
   size_t at = 0;
@@ -105,7 +108,7 @@
     at = nl + 1;
   }
   // A lone line is kept even if cut, so that the tail is not empty.
-  if (full && lines.size() > 1) lines.pop_front();
+  if (cut && lines.size() > 1) lines.pop_front();
   while (lines.size() > kTailLines) lines.pop_front();
   std::string out;
   for (size_t i = 0; i < lines.size(); i++) {
